The defaults that the from_dict builders use for absent keys are spread through control flow. The regime and result builders repeat a lookup, a check and an early return for each such field, and the vector builder has its own loop for the same job. To learn that a missing `alerts` becomes an empty list and a missing `stability` becomes None, you have to read function bodies. Please state the keys that fill the vector, regime and result fields, with their defaults, in one readable spot and have the builders follow it. What callers get, including lookup order and errors, must stay the same.

The three builders turn a decoded JSON object into a record, and for most fields they do the same thing: get the entry under a key, use a fixed default when the key is absent, and stop if the lookup failed. Today this step is written in two ways. `build_vector` has a loop over a local `axes` array. `build_regime` and `build_result` have a run of `frame::mapping_get` calls, each followed by its own check and `return Ref()`.

The cause of the awkwardness is that the default is an argument buried in each call. The third argument is `Py_None`, `kEmpty.get()`, `frame::new_dict` or `frame::new_list`, and with the key name it is the only part of each step that carries information. In `build_result`, four fields take sixteen lines, of which the useful content is four names and four defaults. A wrong default, or a check forgotten after a new field is added, would be easy to miss there.

I want that content as data. A small `Key` pairs the interned name with an `Absent` value that says what an absent key gives: None, an empty string, a new dict or a new list. Three tables, `kVectorKeys`, `kRegimeKeys` and `kResultKeys`, then list the keys in the order of the fields they fill. This order matters because the values go to `make_record` by position.

An enum suits the default better than storing an object in the table. The tables are set up when the library is loaded, before the interned strings and other Python objects have been made, so a stored `PyObject*` would probably be null at that point. Each record also needs its own empty dict or list, which rules out one shared object. `read_key` therefore maps the enum to the matching `mapping_get` call at the moment of use, and the maker function is passed on just as it is today.

The class declarations have a field list of their own, and I considered reusing it instead of adding tables. The two do not line up, though. `periods` is built from another part of the response, `raw` is the whole object, and `quadrant` may come from `top_regime`. Marking those exceptions in the class shape would mix two concerns, so I keep the keys that are read separate from the fields that are declared.

On top of `read_key`, `read_keys` reads a span of keys in turn and returns false at the first lookup that fails, leaving the exception set. It stores into `Ref`s because of the reason the vector builder already gives: a key in `d` with the same hash can run its own `__eq__` during a lookup, and that code may change `d`. That comment belongs with the shared reader now, since the risk applies to each caller of it.

`read_in_order` has to follow, because it takes a span of `PyObject*` names built from a local array in each caller. If it takes the same `Key` span, the local arrays can go, and the ordered reading and the ordinary lookups can no longer disagree about which names they mean. Its logic stays the same: it compares the size, walks the dict and compares each key, and it makes no use of the defaults, since a dict that passes has all the keys.

For `build_vector` the result is short. It tries `read_in_order`, and if that declines it calls `read_keys`, which overwrites whatever was partly filled in. Take `{"growth": 0.5}`. The present code sees one entry against six axes, so `in_order` is false, and the loop yields 0.5 followed by five None values. The new code fails the same size comparison, and `read_keys` yields 0.5 and five None values from the `Absent::none` entries.

`build_regime` needs more care, because its quadrant is not a plain lookup. The value is tested for truth, and a false one is replaced by `top_regime`, or by an empty string if that is absent too. I leave this step in the function and only read the quadrant through `kRegimeKeys[0]`. Its default must be None and not an empty string, because a quadrant object with its own `get` semantics is not the concern here; the point is that the argument passed stays the one passed today, and either value would lead to the fallback.

The order of events in that function also has to hold. The truth test may run code that changes `d`, so `description` and `scores` must be read after it. Reading all three keys in one go would be shorter, but it would move two lookups ahead of the test. I therefore read the remaining two with `subspan(1)` afterwards, into a separate `rest` array. Writing them over `held` would release values from an abandoned ordered read between the two lookups, and the present code keeps those alive until it returns.

As an example, take `{"top_regime": "Overheat", "scores": null}`. Today the quadrant lookup gives None, the fallback gives "Overheat", the description becomes an empty string and the scores stay None, because an entry that exists is used even when it is null. With the tables, the same four lookups happen in the same order and give the same three values. The new dict for `scores` is not made in either case, since the key is there.

In `build_result`, the four entries of `kResultKeys` sit between `periods` and `d` in the constructor call. For an object that lacks all four keys, the present code gives a new list, a new dict, None and a new list for `not_computed`, `deltas`, `stability` and `alerts`. The table lists the same four defaults in that order. An error in any lookup still ends the function with an empty `Ref` and the exception in place.

The cost is small. A vector whose keys come in the expected order, or a regime whose keys do and whose quadrant is a str, still avoids the lookups, and elsewhere the extra work is one switch on a small enum per key. The stack arrays in the builders take their sizes from the tables. The indices into `held` and `rest` in the constructor calls are still positional, so anyone who adds a key has to extend the call as well; I accept that because the table and the call are both short.

Tests should pin the defaults and not the mechanism. They should check an empty object for each of the three from_dict methods, an explicit null that stays None, a `top_regime` fallback for both an absent and an empty quadrant, and keys given out of order. Two results made from empty objects should not share their `alerts` list or `deltas` dict. One more worthwhile case is a quadrant whose `__bool__` changes the description in the source dict, because it fixes the order of the lookups.

@@ -83,6 +83,39 @@
 const InternedString kDefaultFactory("default_factory");
 const InternedString kAnnotations("__annotations__");
 
+// What from_dict takes for a key that its JSON object lacks.
+enum class Absent : unsigned char {
+    none,        // None
+    empty_text,  // ""
+    new_dict,    // a new empty dict
+    new_list,    // a new empty list
+};
+
+// A key that from_dict reads, and what stands in for it when absent.
+struct Key {
+    const InternedString& name;
+    Absent absent;
+};
+
+// The keys read for each record, in the order of the fields they fill.
+const Key kVectorKeys[] = {
+    {kGrowth, Absent::none}, {kInflation, Absent::none}, {kLiquidity, Absent::none},
+    {kLabor, Absent::none},  {kRisk, Absent::none},      {kExternal, Absent::none},
+};
+// build_regime replaces an absent or empty quadrant by top_regime.
+const Key kRegimeKeys[] = {
+    {kQuadrant, Absent::none},
+    {kDescription, Absent::empty_text},
+    {kScores, Absent::new_dict},
+};
+// The fields between `periods` and `raw`, which have no key of their own.
+const Key kResultKeys[] = {
+    {kNotComputed, Absent::new_list},
+    {kDeltas, Absent::new_dict},
+    {kStability, Absent::none},
+    {kAlerts, Absent::new_list},
+};
+
 // What the module remembers of each record class it made, so that while a
 // class is still the one made here, with its own generated __init__ and
 // from_dict, the records are built the short way: the keyword names of its
@@ -185,42 +218,63 @@
     return std::memcmp(PyUnicode_1BYTE_DATA(key), PyUnicode_1BYTE_DATA(name), static_cast<size_t>(length)) == 0;
 }
 
-// The values of the exact dict `d` when its keys are exactly `names`, exact
+// The values of the exact dict `d` when it holds exactly `keys`, as exact
 // strs in that order, as decoded JSON objects of the service have them:
 // then d.get(name) of each name is the entry at its place, and no lookup
 // can run a key's __eq__. False otherwise, with `held` to be ignored.
-bool read_in_order(PyObject* d, std::span<PyObject* const> names, Ref* held) {
-    if (PyDict_GET_SIZE(d) != static_cast<Py_ssize_t>(names.size())) {
+bool read_in_order(PyObject* d, std::span<const Key> keys, Ref* held) {
+    if (PyDict_GET_SIZE(d) != static_cast<Py_ssize_t>(keys.size())) {
         return false;
     }
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!PyDict_Next(d, &position, &key, &value) || !is_exact_name(key, names[i])) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!PyDict_Next(d, &position, &key, &value) || !is_exact_name(key, keys[i].name.get())) {
             return false;
         }
         held[i] = Ref::borrow(value);
+    }
+    return true;
+}
+
+// d.get(key name, what stands in for the key)
+Ref read_key(PyObject* d, const Key& key) {
+    PyObject* name = key.name.get();
+    switch (key.absent) {
+        case Absent::empty_text:
+            return frame::mapping_get(d, name, kEmpty.get());
+        case Absent::new_dict:
+            return frame::mapping_get(d, name, frame::new_dict);
+        case Absent::new_list:
+            return frame::mapping_get(d, name, frame::new_list);
+        case Absent::none:
+            break;
+    }
+    return frame::mapping_get(d, name, Py_None);
+}
+
+// Reads `keys` one after the other into `held`; false with an exception set
+// when a lookup failed. Held, not borrowed: a key of d with the hash of a
+// name runs its own __eq__ during a lookup, which may change d.
+bool read_keys(PyObject* d, std::span<const Key> keys, Ref* held) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        held[i] = read_key(d, keys[i]);
+        if (!held[i]) {
+            return false;
+        }
     }
     return true;
 }
 
 // MacroVector.from_dict(cls, d)
 Ref build_vector(PyObject* cls, PyObject* d) {
-    PyObject* const axes[] = {kGrowth.get(), kInflation.get(), kLiquidity.get(),
-                              kLabor.get(),  kRisk.get(),      kExternal.get()};
-    // Held, not borrowed: a key of d with an axis name's hash runs its own
-    // __eq__ during a lookup, which may change d.
-    Ref held[std::size(axes)];
-    PyObject* values[std::size(axes)];
-    const bool in_order = read_in_order(d, axes, held);
-    for (size_t i = 0; i < std::size(axes); ++i) {
-        if (!in_order) {
-            held[i] = frame::mapping_get(d, axes[i], Py_None);
-            if (!held[i]) {
-                return Ref();
-            }
-        }
+    Ref held[std::size(kVectorKeys)];
+    if (!read_in_order(d, kVectorKeys, held) && !read_keys(d, kVectorKeys, held)) {
+        return Ref();
+    }
+    PyObject* values[std::size(kVectorKeys)];
+    for (size_t i = 0; i < std::size(kVectorKeys); ++i) {
         values[i] = held[i].get();
     }
     return make_record(cls, vector_cache, values);
@@ -228,15 +282,14 @@
 
 // RegimeAnalysis.from_dict(cls, d)
 Ref build_regime(PyObject* cls, PyObject* d) {
-    PyObject* const fields[] = {kQuadrant.get(), kDescription.get(), kScores.get()};
-    Ref held[std::size(fields)];
+    Ref held[std::size(kRegimeKeys)];
     // Only for a str quadrant: testing another value may run code that
     // changes d before the other two are read.
-    if (read_in_order(d, fields, held) && PyUnicode_CheckExact(held[0].get())) {
+    if (read_in_order(d, kRegimeKeys, held) && PyUnicode_CheckExact(held[0].get())) {
         // There is no top_regime key to fall back on: an empty quadrant stays "".
         return make_record(cls, regime_cache, {held[0].get(), held[1].get(), held[2].get()});
     }
-    Ref quadrant = frame::mapping_get(d, kQuadrant.get(), Py_None);
+    Ref quadrant = read_key(d, kRegimeKeys[0]);
     if (!quadrant) {
         return Ref();
     }
@@ -250,15 +303,12 @@
             return Ref();
         }
     }
-    Ref description = frame::mapping_get(d, kDescription.get(), kEmpty.get());
-    if (!description) {
-        return Ref();
-    }
-    Ref scores = frame::mapping_get(d, kScores.get(), frame::new_dict);
-    if (!scores) {
-        return Ref();
-    }
-    return make_record(cls, regime_cache, {quadrant.get(), description.get(), scores.get()});
+    // The keys after the quadrant, read only now that it has been tested.
+    Ref rest[std::size(kRegimeKeys) - 1];
+    if (!read_keys(d, std::span(kRegimeKeys).subspan(1), rest)) {
+        return Ref();
+    }
+    return make_record(cls, regime_cache, {quadrant.get(), rest[0].get(), rest[1].get()});
 }
 
 // record.from_dict(d), for a record class found in the namespace. While the
@@ -423,24 +473,12 @@
     if (!walked) {
         return Ref();
     }
-    Ref not_computed = frame::mapping_get(d, kNotComputed.get(), frame::new_list);
-    if (!not_computed) {
-        return Ref();
-    }
-    Ref deltas = frame::mapping_get(d, kDeltas.get(), frame::new_dict);
-    if (!deltas) {
-        return Ref();
-    }
-    Ref stability = frame::mapping_get(d, kStability.get(), Py_None);
-    if (!stability) {
-        return Ref();
-    }
-    Ref alerts = frame::mapping_get(d, kAlerts.get(), frame::new_list);
-    if (!alerts) {
+    Ref held[std::size(kResultKeys)];
+    if (!read_keys(d, kResultKeys, held)) {
         return Ref();
     }
     return make_record(cls, result_cache,
-                       {periods.get(), not_computed.get(), deltas.get(), stability.get(), alerts.get(), d});
+                       {periods.get(), held[0].get(), held[1].get(), held[2].get(), held[3].get(), d});
 }
 
 // ---------------------------------------------------------------------------
